When a file cannot be opened or read, the cause known to the system is often lost. A failed look at a path leaves no trace, a caller that passes no error target learns nothing but false, and a read failure does not say how far it got. Worse, if the opened file cannot be examined, the message claims it is not a regular file instead of giving the system's reason.

Please make these failures traceable through Qt's logging, silent by default, with paths safe for a terminal, and have that one message state the real system error. Other messages and results stay as they are.

The code that opens and reads files learns quite a lot from the system and passes little of it on. `nonRegularKind` folds a failed `stat` and a regular file into one condition and returns the null notice for both, so `errno` is gone at that point. The comment there explains why the result is null, and that reason is sound, but somebody investigating a permission problem on a parent folder gets no hint that the first look at the path already failed.

`openRegularFile` has one case that is wrong and not merely quiet. It tests `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` and then words both outcomes with `kindOfMode(st.st_mode)`. Since `st` starts zeroed, a failed `fstat` probably leaves mode 0, and the comment above `kindOfMode` says that this falls to the last wording. The user is then told about the kind of a file that was never examined, while the real cause sits unread in `errno`.

Take an `fstat` that fails with EIO, which is 5 on Linux. Under the present lines the notice is built from "it is %1, not a regular file" with the fallback kind in place of %1. Under the new lines the reason is `qt_error_string(5)`, "Input/output error" in an English system locale, the same form that a failed `open` already uses. I save `errno` before `::close(fd)`, because closing may overwrite it. This is the only message that a caller sees change, and it needs no new phrase, so nothing has to be translated.

For everything else I want a log and not longer notices. Notices are shown to users and worded in several languages; file modes, descriptor numbers and `errno` values do not belong there, and a changed phrase would lose its translation until somebody supplied a new one. A logging category from Qt Core fits better, because it adds no dependency beyond the Qt module that `QFile` comes from and can be switched on without a rebuild.

The category is `model.fileaccess`, declared with `QtWarningMsg` as its default threshold, and every message is sent through `qCDebug`. So nothing appears unless somebody sets a rule such as `QT_LOGGING_RULES="model.fileaccess.debug=true"`. That matters because the command-line tools write their own messages to the error stream, and extra text there would disturb scripts and tests. I considered `qCWarning` for real failures, but a missing file is an everyday event that the caller already reports, so a second report by default would be noise.

Paths need care. A file name may contain an escape character or bytes that are not UTF-8, and the log usually ends up on a terminal. `printable` exists for exactly that, and the command-line tools already use it for their output. A small helper, `logged`, runs the path through it and encodes the result, so a name holding the bytes FF 1B shows up as `\xFF\x1B`. A second helper, `systemError`, puts the text and the number together, as in "No such file or directory (errno 2)", since the text alone depends on the system's locale and the number does not.

Consider a missing file. Today `nonRegularKind` returns the null notice, `open` fails with ENOENT, and the caller gets a notice with the system's text, if it passed an `error` at all. With the new lines the result and the notice are the same, and an enabled log has two messages: the failed `stat` and the failed `open`, both with errno 2. If the two numbers ever differ, the path changed between the two calls, which is worth knowing.

For a FIFO with permissions 0644, `nonRegularKind` still returns its kind, and the log adds mode 010644. I print the raw mode in octal because it carries the type and the permissions together, and because it stays exact for a type that `kindOfMode` has no wording for. The second check, on the open descriptor, gets a message of its own: reaching it with a non-regular file means the path passed the first check and then turned out to be something else. The notice gives no sign of that difference, so the log should.

The call that restores blocking reads ignores its results today. If `F_GETFL` returned -1, the code would compute flags from -1 and set them. I split the two `fcntl` calls, skip the second when the first fails, and log either failure. I do not turn it into an error: `O_NONBLOCK` has no practical effect on reads of a regular file, so refusing to open the file over it would be a worse result than going on.

`readAtMost` has a different gap. It receives only a `QFile`, and one opened from a descriptor has no file name, so it cannot name the path. I therefore log the path together with the descriptor number and size once `openRegularFile` succeeds, and `readAtMost` logs `file.handle()`. With both messages a reader can match a read to its file. On failure it also gives the bytes obtained so far: an error after 65536 bytes with a limit of 100000 today yields only `errorString()`, and the log will say 65536 of at most 100000.

A successful read gets a message as well, since a count below the limit means that the file ended early, which is a useful clue when a parser later complains about a short header. The loop, the return values and the verbatim notice are untouched. Two comments have to follow the code: the one about a zero mode after a failed `fstat` becomes false, and the file's opening comment should mention the log.

For tests, a missing path and a FIFO should keep their present notices, and nothing should be logged under default rules. With the category enabled, `QTest::ignoreMessage` can pin the message for a missing file, and a name with an FF byte should come out escaped. The failing `fstat` is hard to provoke without intercepting the system call, so I would check that branch by reading it.

@@ -2,13 +2,15 @@
  * Moves file names between the system's bytes and QString, holding bytes that are not valid UTF-8
  * as lone surrogates so they come back unchanged, and turns text into terminal-safe escapes. A
  * file is opened for reading only after its kind is checked by path and again on the open
- * descriptor, which is then handed to a QFile. Failures come back as notices that name the path.
+ * descriptor, which is then handed to a QFile. Failures come back as notices that name the path;
+ * errno values, file modes and byte counts go to a debug log that is off by default.
  */
 #include "FileAccess.h"
 
 #include "model/Notice.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -23,7 +25,21 @@
     return false;
 }
 
-// A zero mode, as after a failed fstat, falls to the last wording.
+// What the system says about a file, such as errno values and file modes, which the notices leave
+// out. Silent unless asked for, as with QT_LOGGING_RULES="model.fileaccess.debug=true".
+Q_LOGGING_CATEGORY(fileAccessLog, "model.fileaccess", QtWarningMsg)
+
+// `path` as the log shows it: escaped as for a terminal, since the log usually goes to one.
+QByteArray logged(const QString &path) {
+    return printable(path).toUtf8();
+}
+
+// The system's text and number for an errno value: "No such file or directory (errno 2)".
+QByteArray systemError(int code) {
+    return qt_error_string(code).toUtf8() + " (errno " + QByteArray::number(code) + ')';
+}
+
+// A type of file that none of the tests names falls to the last wording.
 Notice kindOfMode(mode_t mode) {
     if (S_ISDIR(mode))
         return Notice(phrase("Notice", "a folder"));
@@ -132,8 +148,16 @@
     struct stat st {};
     // A failed stat also yields the null notice, so a missing or unreadable path is left to the
     // open that follows.
-    if (::stat(fileNameToBytes(path).constData(), &st) != 0 || S_ISREG(st.st_mode))
+    if (::stat(fileNameToBytes(path).constData(), &st) != 0) {
+        const int code = errno;
+        qCDebug(fileAccessLog, "stat of \"%s\" failed: %s", logged(path).constData(),
+                systemError(code).constData());
         return {};
+    }
+    if (S_ISREG(st.st_mode))
+        return {};
+    qCDebug(fileAccessLog, "\"%s\" is not a regular file: mode %06o", logged(path).constData(),
+            unsigned(st.st_mode));
     return kindOfMode(st.st_mode);
 }
 
@@ -145,21 +169,47 @@
     // O_NONBLOCK keeps the open from waiting should the path have become a FIFO since the stat;
     // O_NOCTTY keeps a terminal from becoming the controlling one.
     const int fd = ::open(fileNameToBytes(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return fail(error, path, qt_error_string(errno));
+    if (fd < 0) {
+        const int code = errno;
+        qCDebug(fileAccessLog, "open of \"%s\" failed: %s", logged(path).constData(),
+                systemError(code).constData());
+        return fail(error, path, qt_error_string(code));
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Kept before the close, which may set errno anew.
+        const int code = errno;
+        ::close(fd);
+        qCDebug(fileAccessLog, "fstat of \"%s\" failed: %s", logged(path).constData(),
+                systemError(code).constData());
+        return fail(error, path, qt_error_string(code));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        qCDebug(fileAccessLog, "\"%s\" passed the check by path, yet the open file has mode %06o",
+                logged(path).constData(), unsigned(st.st_mode));
         const Notice why = Notice(phrase("Notice", "it is %1, not a regular file")).arg(kindOfMode(st.st_mode));
         ::close(fd);
         return fail(error, path, why);
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // A regular file reads the same with O_NONBLOCK left on, so a failure here is only logged.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        const int code = errno;
+        qCDebug(fileAccessLog, "\"%s\" stays non-blocking: %s", logged(path).constData(),
+                systemError(code).constData());
+    }
     // Reads are made blocking again before QFile takes the descriptor; with AutoCloseHandle the
     // QFile closes it from then on.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
+        qCDebug(fileAccessLog, "QFile did not take descriptor %d of \"%s\": %s", fd,
+                logged(path).constData(), qUtf8Printable(file.errorString()));
         return fail(error, path, file.errorString());
     }
+    // A QFile opened from a descriptor has no file name, so readAtMost logs the descriptor; this
+    // message ties it to the path.
+    qCDebug(fileAccessLog, "opened \"%s\" as descriptor %d: %lld bytes", logged(path).constData(), fd,
+            qint64(st.st_size));
     return true;
 }
 
@@ -175,9 +225,13 @@
     // An empty read ends the loop both at end of file and on error, so the file's error state
     // tells them apart.
     if (file.error() != QFileDevice::NoError) {
+        qCDebug(fileAccessLog, "read from descriptor %d failed after %lld of at most %lld bytes: %s",
+                file.handle(), qint64(out.size()), limit, qUtf8Printable(file.errorString()));
         if (error)
             *error = Notice::verbatim(file.errorString());
         return false;
     }
+    qCDebug(fileAccessLog, "read %lld of at most %lld bytes from descriptor %d", qint64(out.size()), limit,
+            file.handle());
     return true;
 }
